In the import channels dialog, Replace puts each channel at its own number. When the file holds channels beyond the target's last memory channel, those have no place to go, yet OK stays available even if they are all that is ticked. The user confirms an import that can place nothing. With Replace chosen, OK should be available only when at least one ticked channel has a place in the target. Channels without one should look greyed in the list while staying tickable. Fill and Insert should keep accepting any ticked channel.

The present `updateControls` uses the mode for one thing, the start box, and decides the OK button on a single question: whether `chosenChannels()` is empty. The comment beside it says that nothing ticked is nothing to import. That is true, but it is not the only way to have nothing to import. In Replace mode a channel goes to its own number, and a target with fewer channels than the source may not have that number. The merge code has a reason for exactly this, `NotAChannel`, for a Location beyond the channels in use.

Take a target of 100 channels, so `start_` has the range 0 to 99, and a file whose only ticked channel is 150. Under the present lines `chosenChannels()` holds one number, so OK is enabled in Replace mode. The import then has nowhere to put channel 150. Under the new lines 150 is neither at most 99 nor at least `memoryCapacity`, which is 200, so no ticked channel has a place and OK is disabled. If the user switches to Fill, the same tick counts and OK is enabled again. With channels 7 and 150 both ticked in Replace mode, OK is enabled before and after, because 7 has a place.

The rule needs the target's last channel at a time when the constructor's `channelCount` is gone. A new member would mean touching the class declaration, and the dialog already holds the value: the start box's range ends at `channelCount - 1`. I read it back through `start_->maximum()` and say so beside `setRange`, so that nobody narrows the range later without noticing the second use.

The upper half of the test, `number >= memoryCapacity`, is for the special slots L0 to PR, numbered from 200. The merge rules send those to their own slots in every mode, whatever the channel count. This list probably offers memory channels only, but a plain comparison with the last channel would be wrong for a special slot if one were ever passed in, and the helper costs nothing extra to get it right.

Disabling OK alone would leave the user looking at ticked rows and a dead button with no clue why. So I also grey the rows that have no place while Replace is chosen, using the disabled text colour of the list's own palette, and clear the colour in the other modes. I do not remove `Qt::ItemIsEnabled` from those rows, because the user should still be able to untick them, or tick them before changing the mode. I also do not drop them from what the dialog hands back: the file commands pass `chosenChannels()` on, and the merge report can name a channel that was left out next to others that landed.

Setting an item's foreground is an item change, so it emits `itemChanged`, which is connected to `updateControls`. Without care the function would call itself from inside its own loop. A `QSignalBlocker` on `list_` prevents that. It silences only the signals of the list widget itself, while the view repaints from its model's signals, so the new colour still shows.

`tickAll` deserves the same treatment. At present each item it changes runs `updateControls`, and that function now walks the whole list and sets colours as well. Blocking the list during the loop and calling `updateControls` once at the end gives the same final state with one pass. The inner blocker restores the blocked state that it found, so nesting the two is safe. The comment above `tickAll` describes the repeated calls and has to change with it.

A test should build the dialog with 100 channels and sources 7 and 150, then untick 7 and expect OK disabled under Replace and enabled under Fill and Insert. It should also check that row 150 has a foreground colour only in Replace mode, and that Select All and Select None leave OK enabled and disabled respectively. A boundary pair of 99 and 100 pins the comparison. A dialog whose sources all lie beyond the target should open with OK disabled, since Replace is the initial mode.

@@ -2,8 +2,8 @@
  * A dialog that asks how channels read from a file are merged. It offers three modes: replace at
  * their own numbers, fill empty channels, or insert at a channel. It has a start-channel box and,
  * when channels are given, a ticked list of them. updateControls keeps the start box and OK button
- * in step with the mode and the ticks. After the dialog closes, the caller reads mode(),
- * startChannel() and chosenChannels().
+ * in step with the mode and the ticks, and greys the channels that Replace has no place for. After
+ * the dialog closes, the caller reads mode(), startChannel() and chosenChannels().
  */
 #include "ui/main/import_channels_dialog.h"
 
@@ -12,14 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "core/channel_table.h"
 #include "ui/common/screen_fit.h"
 
 namespace zr {
+
+namespace {
+
+// Whether a target whose last memory channel is lastChannel has a place at this number. The
+// special slots (L0 .. PR) start at memoryCapacity and are there whatever the channel count.
+bool hasPlaceAtNumber(int number, int lastChannel) {
+    return number <= lastChannel || number >= memoryCapacity;
+}
+
+}  // namespace
 
 ImportChannelsDialog::ImportChannelsDialog(const QString& title, int channelCount,
                                            const QList<SourceChannel>& channels, QWidget* parent)
@@ -37,6 +51,7 @@
     replace_->setChecked(true);
     start_->setObjectName(QStringLiteral("StartChannel"));
     // Numbers run from 0 to channelCount - 1, so 640 channels give 0..639.
+    // updateControls reads the target's last channel back from this range.
     start_->setRange(0, channelCount - 1);
     start_->setAccessibleName(tr("Start channel"));
     auto* startLabel = new QLabel(tr("&Channel (fill from, insert at):"), this);
@@ -118,17 +133,34 @@
     return chosen;
 }
 
-// Only the Select buttons call this, and they exist only with a list. Each item changed here runs
-// updateControls again.
+// Only the Select buttons call this, and they exist only with a list. The list's signals are held
+// back so that updateControls runs once, after the last item.
 void ImportChannelsDialog::tickAll(bool ticked) {
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    updateControls();
 }
 
 void ImportChannelsDialog::updateControls() {
-    start_->setEnabled(mode() != MergeMode::Replace);
-    // Nothing ticked is nothing to import.
-    if (list_) okButton_->setEnabled(!chosenChannels().empty());
+    const bool replacing = mode() == MergeMode::Replace;
+    start_->setEnabled(!replacing);
+    if (!list_) return;
+
+    // Colouring an item emits itemChanged, which would call this function again.
+    const QSignalBlocker blocker(list_);
+    const QVariant greyed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyToImport = false;
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const int number = item->data(Qt::UserRole).toInt();
+        const bool hasPlace = !replacing || hasPlaceAtNumber(number, start_->maximum());
+        // A greyed channel can still be ticked: it counts again in the other modes.
+        item->setData(Qt::ForegroundRole, hasPlace ? QVariant() : greyed);
+        if (hasPlace && item->checkState() == Qt::Checked) anyToImport = true;
+    }
+    // Nothing ticked, or nothing ticked that has a place, is nothing to import.
+    okButton_->setEnabled(anyToImport);
 }
 
 }  // namespace zr
